The rail is meant to report picks and toggle presses while its owner keeps the state. The tests do not press the toggle, and the test that picks a visible entry never looks at the selection afterwards. Cover both, so a rail that starts changing its own state is caught.

OverflowNavigationRail is documented as a widget whose owner keeps the state: it reports picks and toggle presses and shows what it is given. PickingAVisibleEntry proves only the reporting half. It clicks Entry 2 and expects picked to be {2}, which says nothing about selectedIndex(). The toggle has its own signal, toggleExtendedRequested, and a press on it deserves the same two checks: the signal arrives, and extended() stays as the owner set it.

Suppose the rail began to store the picked position itself. With the present lines the click still gives picked equal to {2}, and the test passes. With the extra check selectedIndex() would hold 2 instead of being empty, and the test fails. For the toggle, one press on the collapsed rail must give one request and leave extended() false. After the owner calls setExtended(true), a second press must bring the count to two and leave extended() true. Pressing in both states matters, because a rail that always collapsed itself on a press would pass a check made only while it is collapsed.

I use a QSignalSpy inside the new test rather than another counter in the fixture, since a single test needs the count. The presses go through the mouse at the button's centre, which is the default of QTest::mouseClick. I leave keyboard activation out, because the toggle handles keys in its own override and that is a separate question. I also compare extended() rather than the width, because the width is animated and could still look unchanged right after a wrong state change.

The toggle must not count as an entry either, so the test also expects picked to stay empty after both presses. The selection check relies on no index having been set before the click, which is how the rail starts: its selected index is an empty optional until setSelectedIndex is called. The program itself should need no change, as these checks pin down the behaviour its header already promises.

@@ -298,6 +298,25 @@
     EXPECT_LT(more()->geometry().top(), 8);
 }
 
+TEST_F(RailFixture, TogglePressOnlyAsksTheOwner)
+{
+    auto* toggle
+        = rail->findChild<NavigationRailToggleButton*>(QStringLiteral("resources-hub-rail-toggle"));
+    ASSERT_NE(toggle, nullptr);
+    QSignalSpy requests(rail, &OverflowNavigationRail::toggleExtendedRequested);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(rail->extended());
+
+    // The same holds once the owner has extended the rail: a press does not collapse it.
+    rail->setExtended(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(rail->extended());
+    // The toggle is no destination.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(RailFixture, ExtendedWidthFollowsTheLongestLabel)
 {
     EXPECT_DOUBLE_EQ(rail->metrics().extendedWidth, 256);
@@ -395,6 +414,8 @@
     // starts a group, so half the button's height could be off by part of the gap.
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(40, buttons[0]->height() - 22));
     EXPECT_EQ(picked, QList<int> {2});
+    // The rail only reports the pick; selecting the entry is left to the owner.
+    EXPECT_FALSE(rail->selectedIndex().has_value());
 }
 
 } // namespace
